The end-to-end tests run --grid auto with --trim, with --keep-empty and with both, but they never run --grid-count with either option. A counted grid could therefore mishandle trimming or empty cells without any test failing. Please cover this. When the counts divide the sheet evenly, the cut should give the same output and the same files as --grid with the matching cell size, for each combination of those two options. The case of too many columns for the sheet should also be refused in the same way under each combination, with nothing written.

The test AutoCutsAsTheGridItNames loops over four option sets: none, --trim, --keep-empty, and both together. That list is written inline in the loop header, so no other test can use it. The counted side has no equivalent. CountsASheetCannotHoldAreRefused runs a single command line, with --grid-count 4x3 and --grid-gap 6,0, and neither --trim nor --keep-empty appears in it.

This gap matters because --grid-count is another way of stating a grid. A user who counts frames instead of measuring them probably expects --trim and --keep-empty to act on those frames just as they do with a typed cell size. If the counted path lost one of these options, or treated an empty cell differently, the present tests would not notice.

The strongest check I can make without restating the output format is a comparison. When the counts divide the available pixels exactly, --grid-count and --grid describe the same cells, so standard output and the written files must match byte for byte. The auto test already relies on this idea by comparing its result with the typed grid. Spelling out the expected JSON and the trimmed pixels for each option set would be longer, and it would tie the test to details that are not its subject.

The sheet has to be chosen with care. The auto test draws cells of 16x16 with offset 1,1, gap 1,1, six columns, four rows and a tail of one pixel on each side, which makes it 103 pixels wide. Less the offset and five gaps, that leaves 97 pixels for six columns. By the floor rule in the comment on counted cells, the sixth column would run from 80 to 97 and be 17 pixels wide, so the cut would not match 16x16. With a tail of 0 the sheet is 102 by 68, which leaves 96 by 64 pixels, and 6x4 gives cells of exactly 16 by 16. The new test therefore uses 0 for both tails and records the arithmetic in a comment.

DrawGridSheet suits this because it mixes cells filled to their edges, smaller sprites and cells that may stay empty, so both options have something to work on. I keep --split and --json in the arguments, as the auto test does, so that the individual frames and the description are both compared. Two empty sets of files would also compare equal, so the test additionally requires that the counted run writes at least one file.

For the refusal, the sheet is 20 pixels wide and three gaps of 6 take 18 of them, leaving 2 pixels for 4 columns. Today this is checked once, without extra options. Neither trimming nor keeping empty cells changes how many pixels there are, so under each of the four option sets I expect status 1, the same message about 4 columns in 20 pixels, and no result files. The three existing expectations stay as they are and simply move inside the loop, where the empty set reproduces the present command line.

Three tests then need the same option sets, so I move the list out of the auto test into a constant named SHARED_OPTIONS above the fixture. The alternative is to copy the list into each test, but the copies could drift apart when another shared option appears. The auto test still runs the same four sets in the same order, so its coverage does not change. Each loop uses the same SCOPED_TRACE expression, which names the last option of the set when a check fails.

In the new test, the typed command line comes from the counted one by replacing only the first two arguments, --grid-count 6x4 with --grid 16x16. Offset, gap, output options and shared options are then identical by construction, and a difference can only come from how the grid was stated. TakeResults runs after the counted cut, so its files are gone before the typed cut writes its own. I leave uneven counts out of this comparison, because no single --grid cell size describes them.

@@ -9,6 +9,14 @@
 
 namespace test {
 namespace {
+
+// The options every way of giving a grid shares, alone and together.
+const std::vector<std::vector<std::string>> SHARED_OPTIONS = {
+    {},
+    {"--trim"},
+    {"--keep-empty"},
+    {"--trim", "--keep-empty"},
+};
 
 class GridModes : public ::testing::Test {
 protected:
@@ -47,8 +55,7 @@
 {
   const Image sheet = DrawGridSheet({16, 16, 1, 1, 1, 1, 6, 4, 1, 1});
   const std::vector<std::string> typed = {"--grid", "16x16", "--grid-offset", "1,1", "--grid-gap", "1,1"};
-  for (const std::vector<std::string>& shared :
-       {std::vector<std::string>{}, {"--trim"}, {"--keep-empty"}, {"--trim", "--keep-empty"}}) {
+  for (const std::vector<std::string>& shared : SHARED_OPTIONS) {
     SCOPED_TRACE(shared.empty() ? "" : shared.back());
     std::vector<std::string> args = {"--grid", "auto", "--split", "--json"};
     args.insert(args.end(), shared.begin(), shared.end());
@@ -83,6 +90,31 @@
   const RunResult groups = Cut(sheet, {"--json"});
   EXPECT_EQ(found.out, groups.out);
   EXPECT_EQ(foundFiles, TakeResults());
+}
+
+// Counts that divide the sheet evenly cut as the cell size they come to,
+// byte for byte, with the options the grid shares.
+TEST_F(GridModes, EvenCountsCutAsTheCellSizeTheyComeTo)
+{
+  // 102 x 68 pixels; less the offset and the gaps, 96 x 64 for 6x4 cells.
+  const Image sheet = DrawGridSheet({16, 16, 1, 1, 1, 1, 6, 4, 0, 0});
+  for (const std::vector<std::string>& shared : SHARED_OPTIONS) {
+    SCOPED_TRACE(shared.empty() ? "" : shared.back());
+    std::vector<std::string> args = {"--grid-count", "6x4", "--grid-offset", "1,1",
+                                     "--grid-gap",   "1,1", "--split",       "--json"};
+    args.insert(args.end(), shared.begin(), shared.end());
+    const RunResult counted = Cut(sheet, args);
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    const auto countedFiles = TakeResults();
+    EXPECT_FALSE(countedFiles.empty());
+
+    args[0] = "--grid";
+    args[1] = "16x16";
+    const RunResult typed = Cut(sheet, args);
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(counted.out, typed.out);
+    EXPECT_EQ(countedFiles, TakeResults());
+  }
 }
 
 // Counted cells of a fractional size: cell i of n over L pixels spans
@@ -133,11 +165,16 @@
 TEST_F(GridModes, CountsASheetCannotHoldAreRefused)
 {
   const Image sheet = MakeImage(20, 10, 0xFF000000);
-  const RunResult run = Cut(sheet, {"--grid-count", "4x3", "--grid-gap", "6,0"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "\"sheet.png\": 4 columns do not fit in 20 pixels with the offset and gaps asked for; "
-                     "nothing written\n");
-  EXPECT_TRUE(TakeResults().empty());
+  for (const std::vector<std::string>& shared : SHARED_OPTIONS) {
+    SCOPED_TRACE(shared.empty() ? "" : shared.back());
+    std::vector<std::string> args = {"--grid-count", "4x3", "--grid-gap", "6,0"};
+    args.insert(args.end(), shared.begin(), shared.end());
+    const RunResult run = Cut(sheet, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "\"sheet.png\": 4 columns do not fit in 20 pixels with the offset and gaps asked for; "
+                       "nothing written\n");
+    EXPECT_TRUE(TakeResults().empty());
+  }
 }
 
 } // namespace
